The tty probe remembers only part of what it is told. While a serial driver is played, TIOCSSERIAL keeps just the flags, so a following TIOCGSERIAL returns zero for fields such as custom_divisor, whatever the code under test set. A test therefore cannot check a read-modify-write of the serial settings. Likewise, forgetRequestedLineSetting leaves the old control flags readable through lastRequestedControlFlags, so a check can pass on a stale setting. A get should return every field of the last set, and forgetting a line setting should also reset its control flags to 0.

The probe exists so that a test can see what the code under test asked of a tty, and its answers are only as good as what it stores. It stores too little in two places. The played serial driver reduces a whole serial_struct to one int, and the record of the last line setting is only half cleared when a test asks for it to be forgotten.

I start with the driver. On TIOCGSERIAL the wrapper fills the caller's struct with serial_struct{} and then writes driverFlags into its flags field. On TIOCSSERIAL it copies serial->flags into driverFlags and appends the same value to driverSettings. The other fields of the incoming struct are read by nothing, so the next get reports them as zero.

An example shows the effect. A test calls playSerialDriver(true, 0), and the code under test sets flags to ASYNC_SPD_CUST and custom_divisor to 13. With the present lines, the next TIOCGSERIAL returns ASYNC_SPD_CUST with custom_divisor 0, which is a combination nobody asked for. With the whole struct stored, the same get returns ASYNC_SPD_CUST with custom_divisor 13.

This matters because serial settings are normally changed by reading them, altering one field and writing the result back. If code under test does this twice, the second read loses every field except flags, and the second write then passes on zeros that the probe itself introduced. The header already says that a TIOCSSERIAL is taken over, and a reader would expect that to cover the complete setting.

So I replace driverFlags with a serial_struct named driverSerial. A get copies it out, and a set copies the caller's struct in. I considered adding separate variables for custom_divisor and perhaps a few others, but that would only move the gap to the next field somebody needs. Copying the struct is also shorter than listing fields. A real driver may ignore or reject some fields, and I do not model that, because the probe would then have to imitate one particular driver.

playSerialDriver still receives only flags, so it has to define the rest. It resets driverSerial to serial_struct{} and then sets driverSerial.flags. The first get after a play therefore gives the same answer as today, namely the given flags and zeros elsewhere. The reset also matters between plays: without it, custom_divisor 13 from one test would turn up in the next one. The list behind serialSettingsRequested keeps holding flags alone, since its type is a vector of int and the header describes it that way.

The second gap is in forgetRequestedLineSetting, which sets requested to false and does nothing to requestedFlags. Suppose the code under test successfully applies a setting with CS8 and PARENB, and the test then forgets it. lineSettingRequested returns false, yet lastRequestedControlFlags still returns a value containing CS8 and PARENB. A test that looks at the flags without first checking lineSettingRequested can pass although no new setting was ever asked for. After the change the flags read 0 at that point, which is also the value they start with.

Clearing both values raises a question of ordering. Today they are two atomics, and the wrapper writes requestedFlags first and requested second. If forgetting simply stored to both atomics in turn, another thread could record a setting between the two stores. The result could be requested being true with flags of 0, or the reverse mixture, depending on the order. Code that drives a serial port probably does use a thread of its own in some tests, so I want to exclude this.

I therefore guard the pair with a mutex, lineMutex, and make both plain variables. Recording and forgetting then each happen as one step, and the two are always consistent with each other. A compare-and-swap on a packed 64-bit atomic would also work, but the played driver already uses a mutex with lock_guard, and following that pattern is easier to read. I keep lineMutex separate from driverMutex because the two records have nothing to do with each other. Two separate getter calls can still straddle a new setting, as they can today, and the lock does not change that.

The code that records a line setting names TCSETS2, TCSETSW2 and TCSETSF2 twice, once to recognise the request and once to choose the struct type. Since this block has to be reworked for the lock anyway, I move the decision into a small helper, readControlFlags, in which one switch maps each request to the type its argument has. It returns false for any other request. The wrapper calls it only when result is 0, so a failed set still leaves the record alone, and the argument of an unrelated ioctl is never interpreted as a termios. The lock is taken after the real call has returned, so a slow ioctl does not block a reader.

With the atomics gone, the atomic header has no use here, and the comment at the top must stop saying that c_cflag is kept in atomics. The comment on the set branch also needs to separate the two things that happen there: all fields feed later gets, while only the flags go into the list. The signatures in the header stay as they are, so existing tests compile unchanged.

A test should pin down a play followed by a set with a non-zero custom_divisor and a get that returns both that divisor and the flags. It should then play again and expect the divisor to be 0. For the line setting, it should apply one to a pty, check that the flags are recorded, forget it, and expect lineSettingRequested to be false and lastRequestedControlFlags to be 0. A further setting after that should be recorded as usual.

@@ -1,9 +1,10 @@
 /*
  * Wraps ioctl through the linker's --wrap so a test can see which line settings the code under
  * test asked for, and can answer serial driver requests itself. Each ioctl call goes through
- * __wrap_ioctl. While a driver is played, TIOCGSERIAL and TIOCSSERIAL are answered from state
- * guarded by driverMutex and never reach the kernel. Every other request goes to __real_ioctl, and
- * after a successful termios set its c_cflag is kept in atomics. The functions in RomCmd::Test
+ * __wrap_ioctl. While a driver is played, TIOCGSERIAL and TIOCSSERIAL are answered from a whole
+ * serial_struct guarded by driverMutex and never reach the kernel. Every other request goes to
+ * __real_ioctl, and after a successful termios set its c_cflag is kept, guarded by lineMutex,
+ * until the next such set or until it is forgotten. The functions in RomCmd::Test
  * read or reset that state, and playSerialDriver must come before the serial requests it should
  * answer.
  */
@@ -14,7 +15,6 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <mutex>
 
@@ -22,13 +22,35 @@
 
 namespace {
 
-std::atomic<bool> requested{false};
-std::atomic<uint32_t> requestedFlags{0};
+// These two change together under lineMutex; requestedFlags is 0 while requested is false.
+std::mutex lineMutex;
+bool requested = false;
+uint32_t requestedFlags = 0;
 
 std::mutex driverMutex;
 bool driverPlayed = false;
-int driverFlags = 0;
+// The complete settings, so that a get returns every field of the last set.
+serial_struct driverSerial{};
 std::vector<int> driverSettings;
+
+// Reads c_cflag from the argument of a request that sets the line. Returns false, and leaves
+// flags alone, for any other request.
+bool readControlFlags(unsigned long request, const void* argument, uint32_t& flags) {
+    switch (request) {
+    case TCSETS2:
+    case TCSETSW2:
+    case TCSETSF2:
+        flags = static_cast<const termios2*>(argument)->c_cflag;
+        return true;
+    case TCSETS:
+    case TCSETSW:
+    case TCSETSF:
+        flags = static_cast<const termios*>(argument)->c_cflag;
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -43,25 +65,22 @@
         if (driverPlayed) {
             auto* serial = static_cast<serial_struct*>(argument);
             if (request == TIOCGSERIAL) {
-                *serial = serial_struct{};
-                serial->flags = driverFlags;
+                *serial = driverSerial;
             } else {
-                // A set becomes the answer to later gets and is added, in order, to the list
-                // serialSettingsRequested returns.
-                driverFlags = serial->flags;
+                // A set becomes, with all its fields, the answer to later gets. Its flags are
+                // added, in order, to the list serialSettingsRequested returns.
+                driverSerial = *serial;
                 driverSettings.push_back(serial->flags);
             }
             return 0;
         }
     }
     const int result = __real_ioctl(fd, request, argument);
-    // A setting is recorded only when it succeeded. The three termios2 requests read c_cflag from
-    // termios2, and the others read it from termios.
-    if (result == 0 && (request == TCSETS2 || request == TCSETS || request == TCSETSW2 ||
-                        request == TCSETSF2 || request == TCSETSW || request == TCSETSF)) {
-        requestedFlags = request == TCSETS2 || request == TCSETSW2 || request == TCSETSF2
-                             ? static_cast<const termios2*>(argument)->c_cflag
-                             : static_cast<const termios*>(argument)->c_cflag;
+    // A setting is recorded only when it succeeded.
+    uint32_t flags = 0;
+    if (result == 0 && readControlFlags(request, argument, flags)) {
+        std::lock_guard<std::mutex> lock(lineMutex);
+        requestedFlags = flags;
         requested = true;
     }
     return result;
@@ -79,19 +98,25 @@
 }
 
 uint32_t lastRequestedControlFlags() {
+    std::lock_guard<std::mutex> lock(lineMutex);
     return requestedFlags;
 }
 bool lineSettingRequested() {
+    std::lock_guard<std::mutex> lock(lineMutex);
     return requested;
 }
 void forgetRequestedLineSetting() {
+    std::lock_guard<std::mutex> lock(lineMutex);
     requested = false;
+    requestedFlags = 0;
 }
 
 void playSerialDriver(bool on, int flags) {
     std::lock_guard<std::mutex> lock(driverMutex);
     driverPlayed = on;
-    driverFlags = flags;
+    // Only the flags are given; the other fields start at zero, whatever an earlier play left.
+    driverSerial = serial_struct{};
+    driverSerial.flags = flags;
     // Each play starts with an empty list of requested settings.
     driverSettings.clear();
 }
